When the connect-storm stress test fails, its messages say too little. A function is named only by a number, and only the very first disallowed result of the whole run is kept, so a second misbehaving function shows up merely in the total. The arguments and output values behind that result are lost, and a hang reports how many threads are stuck but not where. Make a failure name each function that misbehaved, with its first wrong result and the values involved, and name the functions in which threads hang. What passes or fails must stay the same.

The test makes eleven library functions race against each other, so a failure may not come back on the next run. Whatever the failure message says is often all that anyone gets to work with. That makes the quality of the message part of this file's job, and at present the message is thin.

`Tally::record` increments one `violations` counter shared by all functions and writes `firstBadResult` only when that counter was 0 beforehand. As a result, at most one entry of `firstBadResult` is ever set, although the array has `kCount` entries. Every other function that gives a disallowed result only raises the total, and its own check in the final loop passes.

The stored value is also awkward. It is the result plus 1000, so that 0 can mean that nothing went wrong, and the message subtracts 1000 again. The function appears as its position in the `Function` enum, so a reader has to count through the list to learn that function 7 is `kFilter`.

The bigger loss is the context of the call. For several functions the integer result is only half of the condition. `kReceive` is a violation when the result is 1 but `WellFormed` rejects the record, and `kVersion` is one when the result is 1 but the version is not 1.3. In both cases the present message reports a result of 1, which looks like success and hides the actual fault.

Take a run where `CAN_Connect(5)` wrongly returns 1 and, a moment later, `CAN_SetCANFilter` accepts slot 14 and also returns 1. Today the total check reports 2 against 0, and the loop adds "function 1 gave 1". Nothing mentions the filter, and nothing mentions channel 5. With per-function counts, the loop fails once for `CAN_Connect` with "1 (channel 5)" and once for `CAN_SetCANFilter` with a text that starts "1 (slot 14", followed by the slot's ID and activation.

A second example is a received record with DLC 2 and a non-zero third data byte. The present output is "function 4 gave 1". The new text is the result 1 followed by IDE, gap, ID, DLC, RTR and all eight data bytes, so the stray byte can be seen directly. I print the data bytes through a cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

So `violations` becomes an array indexed by function, and `firstViolation` holds one string per function. The string needs no mutex. The atomic increment returns 0 to exactly one thread per function, so each element is written at most once, and different elements are separate objects. The main thread reads the strings only after it has joined every thread, which makes those writes visible to it.

I do not want to build text for every call. The threads loop for the whole storm, and formatting each result would slow them down and reduce the overlap that the test exists to create. `record` therefore takes a callable that writes to a stream, and runs it only for a function's first violation. An allowed result still costs the increment of `calls` and one branch there. `CAN_Disconnect`, `CAN_SetCANStopTransmit` and `CAN_SetCANClearReceiveFIFO` take no arguments, so a three-parameter overload keeps their `record` lines as they are and fills in "no arguments".

The hang path has a similar gap. After the 60-second patience the test prints the number of unfinished threads with "threads stuck in a call", and then aborts because such threads cannot be joined. Abort is the right thing to do, but the one useful fact, which call is blocked, is missing. A count of 1 could mean a receiver waiting for a frame or a `CAN_Disconnect` that never ends.

I considered naming the threads by role, such as stormer or controller. That would be ambiguous where a thread calls several functions: each of the two controller threads goes through five of them. Counting the threads currently inside each function answers the question directly. `Tally::call` increments `inside` before the library call and decrements it afterwards, so a call that never returns leaves its count raised. If one thread blocks in `CAN_Receive_Block`, the message becomes "1 threads stuck in a call:" followed by a line with "1 in CAN_Receive_Block".

This costs two more atomic operations per call. `record` already performs one on a shared counter, so the load is of the same kind, and the library's own mutex probably dominates in any case. I keep the default memory ordering, as the other counters here do. On the hang path I read only the atomic counters and leave the `firstViolation` strings alone, because a thread that is still running could be writing one at that moment.

The strictness of the test must not change. The old check that the total is 0 is equivalent to requiring 0 for every function, and the loop over `kCount` does exactly that. The old check on `firstBadResult` could fail only when a violation had been counted, so it is covered as well. The conditions passed as `allowed` stay as they are for all eleven functions, and so does the requirement that each function was called at least once, which now names the function in its message.

The name table has to follow the enum's order, since both are indexed by the same value. I put it directly below the enum and size it with `kCount`. Too many names would not compile, but a missing one would leave a null pointer at the end, so the table needs a look whenever the enum grows. The names are those of the exported functions, so a reader can search for them directly.

No separate test case is needed, because the new text appears only when the library misbehaves. To check the messages by hand, one can temporarily narrow an allowed set, for instance by expecting 0 from `CAN_Connect` on a valid channel, and confirm that the function, the result and the channel are printed. For the hang message, a call body that sleeps past the patience limit would serve. With a correct library the test passes as before and prints nothing new.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,58 @@
     kVersion, kConnect, kDisconnect, kFirmware, kReceive, kSend, kSpeed, kFilter, kStop, kClear, kErrorCode, kCount
 };
 
-// Counts each function's calls and every result outside what the README allows.
+// In the order of Function, for the failure messages.
+constexpr std::array<const char*, kCount> kFunctionNames{
+    "CAN_Get_DLL_Version", "CAN_Connect", "CAN_Disconnect", "CAN_ReadFWVersion", "CAN_Receive_Block",
+    "CAN_SetCANSendMessage", "CAN_SetCANSpeed", "CAN_SetCANFilter", "CAN_SetCANStopTransmit",
+    "CAN_SetCANClearReceiveFIFO", "CAN_GetCANErrorCode",
+};
+
+// Counts each function's calls, the threads inside it now and every result outside what the
+// README allows; keeps each function's first such result with the call's arguments and outputs.
 struct Tally {
     std::array<std::atomic<long>, kCount> calls{};
-    std::atomic<long> violations{0};
-    std::array<std::atomic<int>, kCount> firstBadResult{};
+    std::array<std::atomic<int>, kCount> inside{};
+    std::array<std::atomic<long>, kCount> violations{};
+    std::array<std::string, kCount> firstViolation; // each written at most once; read after the join
+
+    // Makes the call; one that never returns stays counted in `inside`.
+    template <typename Body>
+    int call(Function function, Body body)
+    {
+        ++inside[function];
+        const int result = body();
+        --inside[function];
+        return result;
+    }
+
+    // `describe` writes the call's arguments and outputs; it runs for the first violation only.
+    template <typename Describer>
+    void record(Function function, bool allowed, int result, Describer describe)
+    {
+        ++calls[function];
+        if (!allowed && violations[function]++ == 0) {
+            std::ostringstream text;
+            text << result << " (";
+            describe(text);
+            text << ")";
+            firstViolation[function] = text.str();
+        }
+    }
 
     void record(Function function, bool allowed, int result)
     {
-        ++calls[function];
-        if (!allowed && violations++ == 0)
-            firstBadResult[function] = result + 1000;
+        record(function, allowed, result, [](std::ostream& out) { out << "no arguments"; });
     }
 };
+
+// Every field as a plain number.
+void Describe(std::ostream& out, const CAN_Message& m)
+{
+    out << "IDE " << m.IDE << ", gap " << m.gap << ", ID " << m.ID << ", DLC " << m.DLC << ", RTR " << m.RTR << ", data";
+    for (const std::uint8_t byte : m.Data)
+        out << ' ' << static_cast<int>(byte);
+}
 
 bool IsOneOf(int value, std::initializer_list<int> allowed)
 {
@@ -76,10 +116,11 @@
     for (int stormer = 0; stormer < 2; ++stormer) {
         threads.push_back(loop([&, stormer](unsigned i) {
             const int channel = (i + static_cast<unsigned>(stormer)) % 3 == 0 ? 5 : (i % 2 ? kChannelCan1 : kChannelCan2);
-            const int result = CAN_Connect(channel);
-            tally.record(kConnect, result == (channel == 5 ? 0 : 1), result);
+            const int result = tally.call(kConnect, [&] { return CAN_Connect(channel); });
+            tally.record(kConnect, result == (channel == 5 ? 0 : 1), result,
+                         [&](std::ostream& out) { out << "channel " << channel; });
             if (i % 4 == 3) {
-                const int disconnected = CAN_Disconnect();
+                const int disconnected = tally.call(kDisconnect, [] { return CAN_Disconnect(); });
                 tally.record(kDisconnect, disconnected == 1, disconnected);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
@@ -88,8 +129,9 @@
     for (int receiver = 0; receiver < 3; ++receiver) {
         threads.push_back(loop([&](unsigned) {
             CAN_Message message{};
-            const int result = CAN_Receive_Block(&message);
-            tally.record(kReceive, result == 0 || (result == 1 && WellFormed(message)), result);
+            const int result = tally.call(kReceive, [&] { return CAN_Receive_Block(&message); });
+            tally.record(kReceive, result == 0 || (result == 1 && WellFormed(message)), result,
+                         [&](std::ostream& out) { Describe(out, message); });
         }));
     }
     for (int sender = 0; sender < 2; ++sender) {
@@ -97,38 +139,45 @@
             CAN_Message message = dataFrame(0x100 + (i % 0x400), 0, {1, 2, 3, static_cast<std::uint8_t>(i)});
             if (i % 7 == 0)
                 message.DLC = 9; // never sent, whatever the state
-            const int result = CAN_SetCANSendMessage(&message);
-            tally.record(kSend, message.DLC > 8 ? result == 0 : IsOneOf(result, {0, 1, 2, 3}), result);
+            const int result = tally.call(kSend, [&] { return CAN_SetCANSendMessage(&message); });
+            tally.record(kSend, message.DLC > 8 ? result == 0 : IsOneOf(result, {0, 1, 2, 3}), result,
+                         [&](std::ostream& out) { Describe(out, message); });
         }));
     }
     threads.push_back(loop([&](unsigned i) {
         const unsigned code = i % 18; // 16 and 17 are no rate
-        const int speed = CAN_SetCANSpeed(code);
-        tally.record(kSpeed, code > 15 ? speed == 0 : IsOneOf(speed, {0, 1}), speed);
+        const int speed = tally.call(kSpeed, [&] { return CAN_SetCANSpeed(code); });
+        tally.record(kSpeed, code > 15 ? speed == 0 : IsOneOf(speed, {0, 1}), speed,
+                     [&](std::ostream& out) { out << "code " << code; });
         const auto number = static_cast<std::uint16_t>(i % 16); // 14 and 15 are no slot
         const CAN_Filter slot = filterSlot(number, i % 0x800, 0x700, 0, 0, static_cast<std::uint16_t>(i % 3 == 0));
-        const int filter = CAN_SetCANFilter(&slot);
-        tally.record(kFilter, number > 13 ? filter == 0 : IsOneOf(filter, {0, 1}), filter);
+        const int filter = tally.call(kFilter, [&] { return CAN_SetCANFilter(&slot); });
+        tally.record(kFilter, number > 13 ? filter == 0 : IsOneOf(filter, {0, 1}), filter, [&](std::ostream& out) {
+            out << "slot " << number << ", ID " << slot.ID << ", activation " << slot.Activation;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }));
     for (int controller = 0; controller < 2; ++controller) {
         threads.push_back(loop([&](unsigned i) {
             int major = 0;
             int minor = 0;
-            const int version = CAN_Get_DLL_Version(&major, &minor);
-            tally.record(kVersion, version == 1 && major == 1 && minor == 3, version);
+            const int version = tally.call(kVersion, [&] { return CAN_Get_DLL_Version(&major, &minor); });
+            tally.record(kVersion, version == 1 && major == 1 && minor == 3, version,
+                         [&](std::ostream& out) { out << "version " << major << "." << minor; });
             std::uint8_t firmware = 0;
-            const int fw = CAN_ReadFWVersion(&firmware);
-            tally.record(kFirmware, fw == 0 || (fw == 1 && firmware == AdapterDevice::kFirmwareVersion), fw);
+            const int fw = tally.call(kFirmware, [&] { return CAN_ReadFWVersion(&firmware); });
+            tally.record(kFirmware, fw == 0 || (fw == 1 && firmware == AdapterDevice::kFirmwareVersion), fw,
+                         [&](std::ostream& out) { out << "firmware " << static_cast<int>(firmware); });
             std::uint8_t code = 0xEE;
-            const int error = CAN_GetCANErrorCode(&code);
-            tally.record(kErrorCode, error == 0 ? code == 0xEE : (error == 1 && IsOneOf(code, {0, 0x10, 0x20, 0x30})), error);
+            const int error = tally.call(kErrorCode, [&] { return CAN_GetCANErrorCode(&code); });
+            tally.record(kErrorCode, error == 0 ? code == 0xEE : (error == 1 && IsOneOf(code, {0, 0x10, 0x20, 0x30})), error,
+                         [&](std::ostream& out) { out << "error code " << static_cast<int>(code); });
             if (i % 3 == 0) {
-                const int stop = CAN_SetCANStopTransmit();
+                const int stop = tally.call(kStop, [] { return CAN_SetCANStopTransmit(); });
                 tally.record(kStop, IsOneOf(stop, {0, 1}), stop);
             }
             if (i % 5 == 0) {
-                const int clear = CAN_SetCANClearReceiveFIFO();
+                const int clear = tally.call(kClear, [] { return CAN_SetCANClearReceiveFIFO(); });
                 tally.record(kClear, IsOneOf(clear, {0, 1}), clear);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -141,16 +190,21 @@
     while (finished < static_cast<int>(threads.size()) && Clock::now() < patience)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (finished < static_cast<int>(threads.size())) {
-        ADD_FAILURE() << (threads.size() - static_cast<std::size_t>(finished.load())) << " threads stuck in a call";
+        std::ostringstream stuck;
+        for (int f = 0; f < kCount; ++f)
+            if (const int inside = tally.inside[f].load(); inside > 0)
+                stuck << "\n  " << inside << " in " << kFunctionNames[f];
+        ADD_FAILURE() << (threads.size() - static_cast<std::size_t>(finished.load())) << " threads stuck in a call:"
+                      << stuck.str();
         std::abort();
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(tally.violations.load(), 0);
     for (int f = 0; f < kCount; ++f) {
-        EXPECT_GT(tally.calls[f].load(), 0) << "function " << f;
-        EXPECT_EQ(tally.firstBadResult[f].load(), 0) << "function " << f << " gave " << (tally.firstBadResult[f] - 1000);
+        EXPECT_GT(tally.calls[f].load(), 0) << kFunctionNames[f] << " was never called";
+        EXPECT_EQ(tally.violations[f].load(), 0) << kFunctionNames[f] << " in " << tally.calls[f].load()
+                                                 << " calls; first wrong result: " << tally.firstViolation[f];
     }
 
     // Afterwards the adapter behaves as after any connect.
